FillJevTable drops the result of storing a newly drawn seat order and of writing the JEV rows, and still returns 0. A refused write therefore leaves no trace here, although stale rows or changed seats may show up in later reports. Please have these failures reported on stderr with the segment and enough detail to start looking. The return value and the work done should stay as they are.

FillJevTable writes to the tables in two places, and both throw the result away with a cast to void. The first is store::ScpAccess, which stores the segment after DrawAnonymousSeatOrder has drawn a new order into SCP_RJORD. The second is store::WriteJevRecord, called for each row whose JEV_ID is not 0. Both return -1 when the write is refused, and the function then goes on to return 0. The comment at the first place says that the order is stored so that later runs print the same seats, so a lost write there defeats the purpose of that call without any sign of it.

Returning -1 instead would look natural, but the header reserves that value for a level that cannot be loaded, with nothing written. By the time a row is refused, other rows may already be stored, so -1 would be wrong. The caller in the job preparation ignores the result anyway, so a new return value would not reach anyone. I therefore keep 0 and print a message to stderr from this function. I use std::fprintf, which needs only the cstdio header. Whether the installed program captures stderr still has to be checked.

For the seat order, one line with SCP_ID is enough. The run itself is not harmed, because the position map is built from segment.SCP_RJORD in memory, whether or not the write succeeded. The message says that a later run may print other seats, since that is the consequence. I leave the order itself out of the text, because it shows which judge slot stands behind which position, and the draw exists to keep that anonymous.

For the rows, a message per refusal would be noisy: if the table is not open, every write fails, and up to block::MAX_ENTRIES nearly identical lines would follow. I count the rows that are due and the ones that fail, remember the JEV_ID of the first failure, and print one line after the loop. The two counts separate a table that refuses everything from a single bad row, and the id gives a place to start. The loop still tries every remaining row after a failure, as it does today, and rows with JEV_ID 0 are still skipped and do not count as due.

Take segment 12 with 24 rows due, of which two are refused, the first with JEV_ID 117. At present nothing is printed and the result is 0. With the change the result is still 0, and stderr gets "JEV: 2 of 24 rows of segment 12 not written, first JEV_ID 117". If all 24 writes succeed, the loop prints nothing. The existing test, which expects 0, is unaffected. A further test could make the row writes fail, for example with the table closed, and pin down that the result stays 0 and that exactly one line about the rows appears.

@@ -6,6 +6,8 @@
  * appear at a position.
  */
 #include "outputs/report_tables/judge_totals_table.h"
+
+#include <cstdio>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -43,8 +45,15 @@
     return -1;
   store::ScpRecord& segment = *block::CurrentSegment;
   // Only a newly drawn order is stored, so that later runs find it and print the same seats.
-  if (DrawAnonymousSeatOrder(segment.SCP_RJORD) & 0xFFFF)
-    (void)store::ScpAccess(segment.SCP_ID, store::ACCESS_WRITE, &segment);
+  if (DrawAnonymousSeatOrder(segment.SCP_RJORD) & 0xFFFF) {
+    // This run goes on with the order in memory. The message leaves the order out, because it
+    // tells which judge sits at which position.
+    if (store::ScpAccess(segment.SCP_ID, store::ACCESS_WRITE, &segment) < 0) {
+      std::fprintf(stderr,
+                   "JEV: seat order of segment %d not stored, a later run may print other seats\n",
+                   segment.SCP_ID);
+    }
+  }
   int map[JUDGE_SLOTS];
   BuildJudgePositionMap(segment.SCP_RJORD, map);
 
@@ -93,9 +102,22 @@
   }
   // Writing waits until all rankings are done, so that what they enter in the rows is stored as
   // well.
+  int dueRows = 0;
+  int failedRows = 0;
+  int32_t firstFailedId = 0;
   for (int n = 0; n < block::MAX_ENTRIES; ++n) {
     store::JevRecord& row = block::JudgeTotalRows[n];
-    if (row.JEV_ID != 0) (void)store::WriteJevRecord(row.JEV_ID, store::ACCESS_WRITE, &row);
+    if (row.JEV_ID == 0) continue;
+    ++dueRows;
+    if (store::WriteJevRecord(row.JEV_ID, store::ACCESS_WRITE, &row) >= 0) continue;
+    // A refused row does not keep the others from being written.
+    if (failedRows == 0) firstFailedId = row.JEV_ID;
+    ++failedRows;
+  }
+  // One line for all rows, since a table that is not open refuses every one of them.
+  if (failedRows > 0) {
+    std::fprintf(stderr, "JEV: %d of %d rows of segment %d not written, first JEV_ID %d\n",
+                 failedRows, dueRows, segment.SCP_ID, firstFailedId);
   }
   return 0;
 }
